The tests check what a collision callback is told only from the side of the object that moves, and only against static ground. The ground's own view of the same collision goes unchecked, and so does the end of a collision, including its empty contact list and the fresh start when the body comes back. Nothing checks which body the other side belongs to, which of a compound's colliders touched, or the relative velocity when both sides can move. Please cover these for single boxes, for the cart with two wheels and for two dynamic bodies, keeping every present check.

ContactLog copies a collision into an Entry, but it copies just three things from the Collision besides the name and the step: relativeVelocity, the number of contacts and the first normal. The Collision also carries the other side's rigidbody, and each ContactPoint names the collider it is seen from. None of that reaches an Entry, so a test that reads the log has no way to compare it. A callback handed the wrong body, or a contact attributed to the wrong collider, would leave the log looking perfectly normal.

The falling box test shows the second weakness. It puts a log on the box and none on the ground, then checks that the relative velocity has a y above 6, that there are contacts and that the normal points up. Those are all statements about the box's side. The physics layer builds a separate view for each side, so a sign left unflipped in the ground's view would not be noticed here.

The static ground also hides a third mistake. The declared meaning of relativeVelocity is the other body's velocity minus the receiver's own, at the start of the step in which contact began. With ground that never moves, the box's value is simply its own velocity negated, around 7 upwards after a fall of 2.5 units. An implementation that forgot the other body entirely would give the same number, so that test cannot tell the two apart.

I start with the log, because every new check needs it. An Entry gains two pointers, otherBody and touching, and Add fills them from c->rigidbody and from the first contact's thisCollider. They go at the end of the struct with null defaults, so the braced initialiser in Add, which gives just the first three members, still compiles. Trigger calls pass no Collision and leave both pointers null, and the comment above the struct now says so.

I store pointers and not names on purpose. The two wheels under the cart share the name "wheel", so a name could not show which one touched. The tests compare these pointers with live components and never follow them, so keeping them after the callback returns is harmless. The contact span is different: it is valid only during the call, which is why I copy thisCollider out at once and do not keep the span.

In the falling box test I give the ground its own log and read the collision from both ends. The box must be told that the other side has no body and that its own BoxCollider touched. The ground must have one CollisionEnter in the same step, with the same number of contacts, a normal whose y is below -0.9 and the opposite vertical velocity. If the box is told a y of about 7, the ground must be told about -7, and its otherBody must be the box's Rigidbody.

The end of a collision gets a test of its own, since the falling box test ends with the box at rest. After the same fall and rest, I throw the box upwards at 4 units per second. Gravity stops it after about 20 steps, when it is roughly 0.8 units up, so at that moment both logs must read enter and then exit, with the exits in the same step. The contact list is documented as empty on exit, so the logged count there must be 0 and touching must be null.

The way back down is where a careless test could become fragile. A landing box might in principle lose contact for a moment, and a long wait followed by an exact comparison would then depend on solver details. I therefore advance one step at a time and stop as soon as the box logs a third call, with a limit of 60 steps so that a missing call fails instead of hanging. A single pair can bring just one enter or exit per step, so the history at that point must be exactly enter, exit, enter.

The second enter also has to carry fresh data. The box returns at a little under 4 units per second, while its first fall ended above 6. Requiring more than 3 and less than the first value shows that the velocity belongs to the new contact and was not kept from the old one. I avoid a tighter figure because the exact step of contact shifts the speed by about 0.2.

The cart test already demands that the cart hears two enters and each wheel one. What it leaves open is whether the cart's two calls concern two different wheels. With touching in the log, I can ask that each wheel's own entry names its BoxCollider and that the cart's entries name that same collider exactly once. I also turn the check on each wheel's history into an ASSERT_EQ, because the next line indexes entries[0].

The ground in that test gets a log as well. It must hear two enters, one per wheel, and both must report the cart's Rigidbody as the other body, although the wheels have no Rigidbody of their own. This is the case where looking for a body on the touched object alone would give null, so it pins the rule that a collider belongs to the nearest body above it.

For the relative velocity I add a test with two dynamic boxes and no gravity, moving along x. I use three pairs of speeds: 3 and -1, 4 and 0, 5 and 1. Each pair closes at 4 units per second, so the left box must be told -4 and the right box 4 every time. A value that reported just the other body's velocity would give the left box -1, 0 and 1, and one that negated the receiver's own would give -3, -4 and -5. The cases together therefore rule out both mistakes.

The distances in that test are chosen, not arbitrary. The facing sides start 3 units apart and approach by 0.08 per step, which leaves a gap of 0.04 after 37 steps and an overlap of 0.04 after 38. Contact thus never begins at a grazing distance, where rounding could shift the step or the solver could already have slowed the boxes. I look at the first entry alone, because how the boxes behave after the impact is not the subject.

I considered putting expectations into ContactLog::Add itself, so that every test would check the fields. I prefer to leave the log as a recorder, because a failure inside a callback would not say which scenario it came from, and several tests rightly expect different things. All new expectations follow from the documented meaning of Collision and ContactPoint and from the rests and landings already tested, so the engine should meet them as it stands. The velocity tolerance of 0.01 in the two-body test is the one I would look at first if it did not.

@@ -24,7 +24,7 @@
 class ContactLog final : public Component {
 public:
     // A copy of what a callback was given, kept after the callback returns. Trigger calls leave
-    // the velocity, contact count and normal at zero.
+    // the velocity, contact count and normal at zero and both pointers null.
     struct Entry {
         std::string what;
         std::string other;
@@ -32,6 +32,10 @@
         Vec3 relativeVelocity{0.0f};
         int contacts = 0;
         Vec3 normal{0.0f};
+        // The body the other collider moves with, null for a static one.
+        const Rigidbody* otherBody = nullptr;
+        // The receiving side's collider, taken from the first contact. Null without contacts.
+        const Collider* touching = nullptr;
     };
     std::vector<Entry> entries;
 
@@ -62,7 +66,11 @@
             e.relativeVelocity = c->relativeVelocity;
             e.contacts = c->contactCount();
             // The contact list may be empty, and indexing it then would be undefined.
-            if (!c->contacts.empty()) e.normal = c->contacts[0].normal;
+            if (!c->contacts.empty()) {
+                e.normal = c->contacts[0].normal;
+                e.touching = c->contacts[0].thisCollider;
+            }
+            e.otherBody = c->rigidbody;
         }
         entries.push_back(e);
     }
@@ -93,7 +101,7 @@
 };
 
 TEST_F(PhysicsTest, BodyFallsOntoStaticBoxAndRestsOnIt) {
-    Ground();
+    auto& groundLog = Ground().AddComponent<ContactLog>();
     SceneObject& box = Box("box", Vec3(0, 3, 0), Vec3(1), true);
     auto& log = box.AddComponent<ContactLog>();
     // Four seconds, enough to fall, land and come to rest.
@@ -109,6 +117,47 @@
     EXPECT_GT(hit.relativeVelocity.y, 6.0f);
     EXPECT_GT(hit.contacts, 0);
     EXPECT_GT(hit.normal.y, 0.9f);  // from the ground towards the box
+    EXPECT_EQ(hit.otherBody, nullptr);
+    EXPECT_EQ(hit.touching, box.GetComponent<BoxCollider>());
+
+    // The ground is told of the same collision, seen from its own side.
+    ASSERT_EQ(groundLog.Kinds(), std::vector<std::string>{"CollisionEnter"});
+    const auto& back = groundLog.entries[0];
+    EXPECT_EQ(back.other, "box");
+    EXPECT_EQ(back.step, hit.step);
+    EXPECT_EQ(back.contacts, hit.contacts);
+    EXPECT_NEAR(back.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+    EXPECT_LT(back.normal.y, -0.9f);
+    EXPECT_EQ(back.otherBody, box.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, CollisionEndsForBothSidesAndBeginsAnewWhenTheBodyReturns) {
+    auto& groundLog = Ground().AddComponent<ContactLog>();
+    SceneObject& box = Box("box", Vec3(0, 3, 0), Vec3(1), true);
+    auto& log = box.AddComponent<ContactLog>();
+    Steps(200);
+    ASSERT_EQ(log.Kinds(), std::vector<std::string>{"CollisionEnter"});
+
+    // Thrown up at 4 units per second, it is at the top of its flight after about 20 steps, some
+    // 0.8 units above the ground.
+    box.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 4, 0));
+    Steps(20);
+    for (const ContactLog* l : {&log, &groundLog}) {
+        ASSERT_EQ(l->Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
+        EXPECT_EQ(l->entries[1].contacts, 0);  // nothing touches any more
+        EXPECT_EQ(l->entries[1].touching, nullptr);
+    }
+    EXPECT_EQ(log.entries[1].step, groundLog.entries[1].step);
+
+    // Stops in the step that brings the next call, so the landing itself is all that is seen.
+    for (int i = 0; i < 60 && log.entries.size() == 2; ++i)
+        Steps(1);
+    for (const ContactLog* l : {&log, &groundLog})
+        ASSERT_EQ(l->Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionExit",
+                                                        "CollisionEnter"}));
+    // It comes back at nearly the speed it left with, which is less than that of the first fall.
+    EXPECT_GT(log.entries[2].relativeVelocity.y, 3.0f);
+    EXPECT_LT(log.entries[2].relativeVelocity.y, log.entries[0].relativeVelocity.y);
 }
 
 TEST_F(PhysicsTest, ShapesRestAtTheHeightTheirSizeAndScaleGive) {
@@ -593,7 +642,7 @@
 // A collider below a body reports its contact twice: to its own object, and to the object that
 // holds the Rigidbody.
 TEST_F(PhysicsTest, CollidersUnderOneBodyFormOneCompoundAndCallBothObjects) {
-    Ground();
+    auto& groundLog = Ground().AddComponent<ContactLog>();
     SceneObject& cart = world.CreateObject("cart");
     cart.transform().SetPosition(Vec3(0, 2, 0));
     // The cart has no collider of its own, so whatever it logs comes from its wheels.
@@ -613,8 +662,62 @@
     EXPECT_EQ(physics.bulletObjectCount(), 2);                                // ground + one body
     // One enter per wheel reaches the cart, while each wheel hears just of its own.
     EXPECT_EQ(cartLog.Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionEnter"}));
-    for (ContactLog* log : wheelLogs)
-        EXPECT_EQ(log->Kinds(), std::vector<std::string>{"CollisionEnter"});
+    for (ContactLog* log : wheelLogs) {
+        ASSERT_EQ(log->Kinds(), std::vector<std::string>{"CollisionEnter"});
+        const Collider* wheel = log->GetComponent<BoxCollider>();
+        EXPECT_EQ(log->entries[0].touching, wheel);
+        // One of the cart's two calls is about this wheel, and the other is not.
+        EXPECT_EQ(std::count_if(cartLog.entries.begin(), cartLog.entries.end(),
+                                [&](const ContactLog::Entry& e) { return e.touching == wheel; }),
+                  1);
+    }
+    // The ground meets two colliders, and both belong to the cart's body.
+    EXPECT_EQ(groundLog.Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionEnter"}));
+    for (const auto& e : groundLog.entries)
+        EXPECT_EQ(e.otherBody, cart.GetComponent<Rigidbody>());
+}
+
+// The boxes close at 4 units per second in every case, however that speed is shared between them,
+// so a callback given one body's own velocity would fail in at least one case.
+TEST_F(PhysicsTest, MeetingBodiesAreToldTheirRelativeVelocityAndEachOthersBody) {
+    struct Case {
+        float leftSpeed, rightSpeed;  // along x
+    };
+    const Case cases[] = {{3, -1}, {4, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftSpeed) + " meets " + std::to_string(c.rightSpeed));
+        World w;
+        w.AddSystem<PhysicsWorld>(PhysicsWorld::SystemOrder);
+        auto make = [&](const char* name, float x, float speed) -> ContactLog& {
+            SceneObject& o = w.CreateObject(name);
+            o.transform().SetPosition(Vec3(x, 0, 0));
+            o.AddComponent<BoxCollider>();
+            auto& rb = o.AddComponent<Rigidbody>();
+            rb.SetUseGravity(false);
+            rb.SetVelocity(Vec3(speed, 0, 0));
+            return o.AddComponent<ContactLog>();
+        };
+        ContactLog& left = make("left", -2.0f, c.leftSpeed);
+        ContactLog& right = make("right", 2.0f, c.rightSpeed);
+        // The faces start 3 units apart and close by 0.08 per step: still 0.04 apart after 37
+        // steps, they overlap by as much after 38.
+        w.RunFrames(50, 0.02f);
+
+        ASSERT_FALSE(left.entries.empty());
+        ASSERT_FALSE(right.entries.empty());
+        const auto& l = left.entries[0];
+        const auto& r = right.entries[0];
+        EXPECT_EQ(l.what, "CollisionEnter");
+        EXPECT_EQ(r.what, "CollisionEnter");
+        // The other body's velocity minus the receiver's own.
+        EXPECT_NEAR(l.relativeVelocity.x, -4.0f, 0.01f);
+        EXPECT_NEAR(r.relativeVelocity.x, 4.0f, 0.01f);
+        // Each normal points towards the receiver.
+        EXPECT_LT(l.normal.x, -0.9f);
+        EXPECT_GT(r.normal.x, 0.9f);
+        EXPECT_EQ(l.otherBody, right.GetComponent<Rigidbody>());
+        EXPECT_EQ(r.otherBody, left.GetComponent<Rigidbody>());
+    }
 }
 
 // The rock has no body, so its collider must follow when the parent's transform moves.
